While the sequencer plays, lanes can be relocated with a position that lies far from their loop, for example when a pattern key moves from a slow lane to a very short, fast loop. Today such a lane may play a step outside its loop, or playback of all lanes may stop although keys are still held. Relocation should bring these positions onto the loop whatever the distance, on either side. An active lane that has no position yet must also not be mistaken for a started one after a few blocks. Lanes already close to their loop should behave as now.

In relocate, folding a lane position onto its loop is done by repeated addition or subtraction of one loop length. Both loops stop after 64 passes, and the upward one also requires st.position to be no lower than -loop. Those limits suit a loop that was only shortened at the same step length. They do not suit a position that was built up at a slower step length, because the distance is then counted in much smaller loops.

Take position 30.0 with L at 0.125, loopStart 0 and loopEnd 3, so loop is 0.375. stepAt gives 240, and 64 passes remove 24 beats, which leaves position 6.0 and step 48. That step is inside the pattern but outside the loop, and it becomes currentStep. With loopEnd 1 the loop is 0.125, so 64 passes remove only 8 beats and leave step 176. The comment after the loops says what follows for an index outside the pattern: all lanes are stopped.

The lower side fails sooner. A lane that has just wrapped probably sits slightly below its loop start until the next step, so position -0.5 is plausible for a step length of half a beat. If that lane is relocated onto a loop of two steps of 0.125, loop is 0.25, and -0.5 is already below -loop. No pass runs, the step stays at -3, and playback ends.

I could simply raise the pass limit, but any fixed number only moves the problem, and the cost on the audio thread would grow with the distance. Instead I compute how many whole loops lie between the position and the nearer loop edge, and move by all of them at once. Position 30.0 with loopEnd 3 is 79 loops past the edge at 0.375, so it lands on 0.375, and one remaining pass brings it to 0.0 and step 0. Position -0.5 moves up by two loops of 0.25 and also lands on 0.0, step 0. The short pass loops stay for the remainder, now with a limit of 4, and the condition on -loop goes away.

The rounding of that count matters. A forward lane less than one step short of the loop end already has its next step at loopEnd, so s passes the comparison while the distance to the edge is still slightly negative. std::floor would turn this into -1 and add a loop, whereas std::trunc gives zero and leaves the single pass that happens today. In the same way, position 5 in a loop of 4 beats gets no bulk move, and one pass brings it to 1, as before.

Unlimited folding makes a second weakness more important. process adds move to every active lane, including one that still holds kNotStarted. After about one beat of forward movement such a lane rises from -100 above -99, and the comparisons then take it for a started lane. At present a position like -98.5 fails the -loop condition and ends playback in most loops. With the new folding it would instead land at an arbitrary phase. So process must leave such a lane alone, and the mark then survives until the lane is given a real position.

I cannot test for the mark at the end of process, though. Positions are kept as of the block start, and every wrap inside the queue probably subtracts a loop, so in a block longer than about 99 beats a perfectly valid position can be below -99 until move is added. Skipping it there would break long blocks that work now. I therefore record which lanes are started before processQueue runs, in the loop that already clears turnOffset, and I correct the comment at kNotStarted to say that its rule holds at the start of a block.

Tests should pin a lane at a late position that is relocated onto a three-step and a one-step loop at 0.125, checking that it plays within the loop and that playback continues. Another should cover the position just below zero. For the mark, an active lane without a position should still read -100 after several beats. A single very long block should give the same lane positions as the same time split into short blocks, within rounding.

@@ -147,7 +147,8 @@
 constexpr int kPatternKeyHigh = 47;
 constexpr int kRootKeyLow = 60;
 // Marks a lane without a position. Tests compare with -99 rather than for equality, so real
-// positions must stay above that.
+// positions must stay above that at the start of a block. Within a long block the wraps may take
+// them below it, until process adds the block's move.
 constexpr double kNotStarted = -100.0;
 constexpr std::uint8_t kFromSequencer = 1; // byte 3 of the note-ons this part sends
 
@@ -845,14 +846,26 @@
             return x < -1e9 ? -1 : static_cast<int>(x);
         };
         int s = stepAt(st.position);
-        // Folded onto the loop (a loop that was shortened may need several passes).
-        for (int pass = 0; pass < 64 && s >= rec.loopEnd && loop > 0.0; ++pass) {
+        // Folded onto the loop. A position taken over from a longer loop or a slower lane can lie
+        // hundreds of loops away, so the whole loops between it and the nearer loop edge go in one
+        // move: with a loop of 0.375 beats from 0, position 30 goes to 0.375 at once. trunc, not
+        // floor, because a forward lane less than a step short of the end already has its next
+        // step past it; the distance is then negative and must count as no whole loop.
+        if (loop > 0.0) {
+            if (s >= rec.loopEnd)
+                st.position -= std::trunc((st.position - rec.loopEnd * L) / loop) * loop;
+            else if (s < rec.loopStart)
+                st.position += std::trunc((rec.loopStart * L - st.position) / loop) * loop;
+            s = stepAt(st.position);
+        }
+        // The rest takes a pass or two.
+        for (int pass = 0; pass < 4 && s >= rec.loopEnd && loop > 0.0; ++pass) {
             // With a loop of 4 beats over 16 steps of 0.25, position 5 is step 20; one pass brings
             // it to 1, step 4.
             st.position -= loop;
             s = stepAt(st.position);
         }
-        for (int pass = 0; pass < 64 && s < rec.loopStart && loop > 0.0 && st.position >= -loop; ++pass) {
+        for (int pass = 0; pass < 4 && s < rec.loopStart && loop > 0.0; ++pass) {
             st.position += loop;
             s = stepAt(st.position);
         }
@@ -1068,8 +1081,13 @@
     // play_.
     takePatterns();
     carryOutRequests();
-    for (LaneState& l : lanes_)
-        l.turnOffset = 0;
+    // Which lanes have a position is settled before the queue runs, because the wraps of a long
+    // block can take a real position below the mark for a while.
+    bool started[kLanes];
+    for (int lane = 0; lane < kLanes; ++lane) {
+        lanes_[lane].turnOffset = 0;
+        started[lane] = lanes_[lane].position > -99.0;
+    }
     processQueue(inputs, outputs, frames, flags, offset);
     if (playing_) {
         const PatternBlock& p = play_[currentPattern()];
@@ -1077,7 +1095,8 @@
         // its start.
         const double move = frames * clock_.clockRate;
         for (int lane = 0; lane < kLanes; ++lane)
-            if (p.lanes[lane].active)
+            // A lane without a position keeps the mark; moved, it would soon pass for a started one.
+            if (p.lanes[lane].active && started[lane])
                 lanes_[lane].position += lanes_[lane].backward ? -move : move;
     }
     int h = holdOff_.load();
